The fuzz target's compression round trip only ever packs a body with one coding, so nothing there proves that a body packed twice comes back whole. Cover gzip and deflate stacked in either order, with deflate both zlib-wrapped and raw, because a decoder that undoes a list in the wrong order should be caught.

The round trip in this case calls Compress once, with kWindows[kind], and asks DecodeContentEncoding to undo it under the single name kNames[kind]. That pins down each coding alone. DecodeContentEncoding also promises that a list such as "deflate, gzip" is undone from the last coding to the first, and this round trip never exercises that promise. The target probably offers list headers to arbitrary bytes elsewhere, but random bytes are hardly ever a valid stream inside another valid stream, so the order of undoing needs bodies that are built on purpose.

I build them with the existing Compress, applied twice, and keep a small table that ties each header value to the windowBits of its first and second coding. Both orders of gzip and deflate are there, and deflate appears as 15 and as -15, since the decoder has to tell the two forms apart at either depth. I put the check inside the existing round trip instead of giving it an operation of its own, because a new operation would change how the first input byte is mapped and saved inputs would lose their meaning. The pair comes from pick, and so does the level, by the same pick / 3 % 10 as before.

Take the body "abc" with pick 0. Today it is packed as gzip at level 0 and decoded as one coding. With the new check it is also packed as zlib and then as gzip, and decoding under "deflate, gzip" must give "abc". With pick 3 the extra body is gzip inside raw deflate at level 1, under "gzip,deflate". A decoder that started with the first name in the list would hand the outer stream to the wrong coding, so it would either throw out of the target or fail the comparison.

The size limit needs care. The stream between the two codings can be slightly larger than an incompressible body, so a body just under kLimit could be refused halfway even though the decoder is right. I therefore leave the limit at its default, kMaxDecodedBody, for this check alone. An empty body needs no exception: its packed form is not empty, and it must decode to nothing. The single-coding checks, including the truncation check, keep their conditions.

@@ -31,6 +31,19 @@
                                      u"utf-16le",
                                      u"utf-16be",
                                      u"shift_jis"};
+
+// Lists of two codings, with the windowBits of each in the order a server applies them.
+struct CodingPair {
+    const char16_t* encoding;
+    int first;
+    int second;
+};
+constexpr CodingPair kPairs[] = {
+    {u"deflate, gzip", 15, 31},
+    {u"deflate, gzip", -15, 31},
+    {u"gzip,deflate", 31, 15},
+    {u"gzip,deflate", 31, -15},
+};
 
 // windowBits: 15 zlib, -15 raw deflate, 31 gzip.
 std::string Compress(std::string_view data, int windowBits, int level) {
@@ -82,6 +95,12 @@
         const std::string packed = Compress(bytes, kWindows[kind], pick / 3 % 10);
         const std::string trailer = (pick & 0x80) ? std::string("\0junk", 5) : std::string();
         FUZZ_CHECK(varn::net::DecodeContentEncoding(kNames[kind], packed + trailer, kLimit) == bytes);
+        // Two codings are undone last to first. The default limit, since the
+        // stream in between may be larger than a body that does not compress.
+        const CodingPair& pair = kPairs[pick % std::size(kPairs)];
+        const int level = pick / 3 % 10;
+        const std::string twice = Compress(Compress(bytes, pair.first, level), pair.second, level);
+        FUZZ_CHECK(varn::net::DecodeContentEncoding(pair.encoding, twice) == bytes);
         // One byte short is a truncated stream, never a silently short body.
         if (!bytes.empty() && kind != 2) {
             bool refused = false;
